When a value object is pasted into a generated class, the C++ statements for a range and those for a real are spelled out separately in geneObjet, although both kinds produce the same three statements. A change to the layout of the generated range has to be made twice, and a missed copy would show only in the generated code. The kind is also a bare 1 or 2 with no visible link to objType. Please have those statements stated once, with the kind number tied to objType at build time. The generated text must stay byte for byte the same, and a boolean must still report its implementation error.

geneObjet has one branch for OBJ_RANGE and one for OBJ_REAL, and each spells out the generated C++ in its own format strings. Both branches emit a setObjType call, then a local variable of type range called r_ plus the object's name, then a setObjRangeVal call that hands this variable to the object. The range branch uses three fprintf calls for this, while the real branch uses two, because it folds the declaration and the last call into one format string. That difference in splitting hides the fact that the output has the same shape.

The cause of the awkwardness is that a real has no form of its own in the generated code. It travels as a range whose low bound is the value, whose high bound is 0 and whose closed flags are both 0. The real branch has the two flag zeros inside its format string, next to a comment about initialising every member. If the runtime's range gained a member or changed its order, both format strings would need the same correction. Nothing in this code would point out a forgotten one, because the mistake sits inside a string literal and would surface only when a generated class is compiled or run.

I want a single function in the unnamed namespace that takes the stream, the name, the kind and an s_range, and writes the three statements. s_range already has the four members that the literal needs, in the order in which the literal lists them, so no new structure is necessary. The range branch passes the object's own range, and the real branch passes a temporary made of its value, 0.0 and two zero flags. The convention for reals then reads as data at the call instead of as characters in a format string.

A smaller alternative is to turn the real into a range object with mkRangeObj and let geneObjet handle that. I reject it because it allocates an object that must be freed afterwards, and because the kind written would become 2 instead of 1. The kind has to be a separate argument: the two cases share their layout but not their type number. Merging the branches under one condition would also work, but it would mix reading the cell with writing the text, and the two kinds store different things in val.

The kind number deserves care. The present code passes the literals 2 and 1 to a %d conversion, so the reader has to know that they mean OBJ_RANGE and OBJ_REAL. Printing the enumerator is clearer, but it also means that renumbering objType would silently alter the generated text, which the literals do not allow today. The runtime probably has an objType of its own with the same numbering, since the generated code casts the number to that name. I therefore add a static_assert that OBJ_REAL is 1 and OBJ_RANGE is 2, so that a renumbering stops the build of the compiler.

Two examples show that the text does not move. A range from 0 to 2, open below and closed above, named g_3, gives setObjType(g_3, (objType)2), then range r_g_3 = {0,2, 0, 1}, then setObjRangeVal(g_3, r_g_3). A real 10 named b_1 gives kind 1, then range r_b_1 = {10,0, 0, 0}, then setObjRangeVal(b_1, r_b_1). Under the new code the second example goes through the same format strings as the first, and the newline and tab after each statement stay where they are. Both bounds still pass through geneRealText, including the constant 0.0 of the real.

The closed flags are unsigned char in s_range and are promoted to int when passed to fprintf, so %i remains correct for both kinds. The boolean branch stays as it is: it calls implError(5) and writes no statement. An object whose kind is undeclared still matches no branch and produces no output, and I leave that alone because it is a separate question.

The tests should pin the complete text, whitespace included, for one range with differing closed flags and for one real, because those two cases cover both kind numbers and the zeros that a real supplies. The existing value tests already call geneObjet with a range from 0 to 2 and with a real 10, so they should guard this without new expectations. I also extend the comment at the head of the file, which speaks only of numbers, so that it describes the three statements and how a real fits into them.

@@ -3,6 +3,10 @@
 // double, laid out as "%g" lays them out (the "%g" text itself whenever
 // that reads back with as few digits), and the extreme doubles as DBL_MAX
 // and -DBL_MAX, so no value changes on its way to the runtime.
+//
+// A real or range object is written as three statements: the kind of the
+// runtime object, a local range called r_<name>, and the call that hands
+// this range to the object. A real travels as the low bound of its range.
 #include <cfloat>
 #include <charconv>
 #include <string>
@@ -11,6 +15,11 @@
 #include "vk_objet.h"
 
 namespace {
+
+// The generated classes carry the kind as a number, so the numbering of
+// objType is part of the generated text.
+static_assert(OBJ_REAL == 1 && OBJ_RANGE == 2,
+              "generated classes rely on these objType numbers");
 
 // v in "%g" form with p significant digits; whether it reads back as v.
 bool gForm(double v, int p, std::string& text) {
@@ -32,6 +41,17 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// The statements that give the runtime object called name the kind type and
+// the range r. The closed flags are always written out, so that the literal
+// initialises every member of the range.
+void geneRangeStatements(FILE* out, const std::string& name, objType type, const s_range& r) {
+  const char* n = name.c_str();
+  std::fprintf(out, "setObjType(%s, (objType)%d);\n\t", n, static_cast<int>(type));
+  std::fprintf(out, "range r_%s = {%s,%s, %i, %i};\n\t", n, geneRealText(r.low).c_str(),
+               geneRealText(r.high).c_str(), r.lowClosed, r.highClosed);
+  std::fprintf(out, "setObjRangeVal(%s, r_%s);\n\t", n, n);
+}
+
 }  // namespace
 
 std::string geneRealText(double v) {
@@ -51,19 +71,12 @@
 int geneReal(FILE* out, double v) { return std::fprintf(out, "%s", geneRealText(v).c_str()); }
 
 void geneObjet(FILE* out, s_objet* o, const std::string& name) {
-  const char* n = name.c_str();
   if (o->type == OBJ_RANGE) {
-    const s_range* r = objRange(o);
-    std::fprintf(out, "setObjType(%s, (objType)%d);\n\t", n, 2);
-    std::fprintf(out, "range r_%s = {%s,%s, %i, %i};\n\t", n, geneRealText(r->low).c_str(),
-                 geneRealText(r->high).c_str(), r->lowClosed, r->highClosed);
-    std::fprintf(out, "setObjRangeVal(%s, r_%s);\n\t", n, n);
+    geneRangeStatements(out, name, OBJ_RANGE, *objRange(o));
   } else if (o->type == OBJ_REAL) {
-    std::fprintf(out, "setObjType(%s, (objType)%d);\n\t", n, 1);
-    // The closed flags are written out (0, as zero filling gave them) so
-    // that the literal initialises every member of the range.
-    std::fprintf(out, "range r_%s = {%s,%s, 0, 0};\n\tsetObjRangeVal(%s, r_%s);\n\t", n,
-                 geneRealText(objReal(o)).c_str(), geneRealText(0.0).c_str(), n, n);
+    // Only the low bound carries the value; the other members are zero.
+    const s_range r = {objReal(o), 0.0, 0, 0};
+    geneRangeStatements(out, name, OBJ_REAL, r);
   } else if (o->type == OBJ_BOOL) {
     implError(5);
   }
